The questionnaire tests only show that a later menu visit sees the stored end while the same preference store object is still in memory. One of their own comments says this does not prove that the answer reached the disk. A parent who quits the app and starts it again depends on exactly that. The tests should be able to start a new run from the saved preferences file. They should check that a finished questionnaire stays finished, even when the app goes while the window is still flying off, and that an unfinished one is asked again.

The gap is stated at the end of the first test. It closes the scene, opens a new one and expects `IsCustomizationComplete()` to be true, and the comment above says that the store object is the same one, so nothing is proved about the disk. The preference store holds its values in memory and writes them through to a database, so a value that never left memory would satisfy that check just as well.

The cause is in the fixture. The store is built once, in its member initialiser, from `prefs.sqlite` in the temporary folder. `Close` resets the world, the container and the tweens, and `Open` builds new ones on the existing store. That models leaving the menu and coming back, but nothing models quitting the app.

I want a third fixture operation next to those two, which I call `Restart`. It drops the scene, destroys the store, loads a new one from the same file and opens the menu again. I prefer this to having `Close` always drop the store, because the two existing tests use `Close` and `Open` for a menu visit within one run. That case is worth keeping as it is.

A cheaper alternative is to call `Flush` and go on with the same object. That would only show that the write was requested. The next check would still read from memory, and a fault in loading the values would pass unnoticed. Destroying the store already flushes it by contract, so a real reload needs no extra call and covers both directions.

The order inside `Restart` matters. The age store is constructed from a reference to the preference store, so it has to go first. The old preference store must then be reset before the new one is made. A plain assignment from `make_unique` builds the new object first, which would load the file before the old store had flushed into it. A comment should say so, because the separate `reset` otherwise looks redundant. The path is now needed twice, so I move the construction into a small `LoadStore` function that the member initialiser uses too. The folder is declared before the store, so it is ready at that point.

There is a trap in the negative checks. When the database cannot be opened, the store goes on working in memory only, and such a store would be empty after a restart. "Not complete" would then pass for the wrong reason. I therefore have `Restart` expect `IsPersistent()` on the new store. The unfinished cases also expect `AgeExists()` to be true after the reload, which shows that the file brings back what was answered while the end is absent.

The first test gets a restart after its existing check. The popup must still report completion, the age must still exist, and `UserAge()` must still read 0, since the store is only told that an age was given. The comment about the disk also has to point to the restart that follows it. The second test, which leaves midway, gets a restart at its end with the opposite expectation: not complete, age present, and no call of the close callback.

Two moments around the end deserve tests of their own. Completion is stored when the setup page ends, and the close callback runs only after the window's flight. An app that quits between those two points should still count the questionnaire as done. An app that quits shortly before the page ends should not.

The times follow from the page length of 13 s, which is 780 frames at 60 a second. One frame has already run when the setup page is reached. `Seconds(12.9)` adds 774 frames, which makes 775, so the end has not come. `Seconds(13.1)` adds 786, which makes 787, so the end is stored. The window should still be in the air at that moment, and the test asserts `closes == 0` before restarting, so a change in the timing would show up there and not silently weaken the case.

Take the run that quits at 787 frames. With only `Close` and `Open`, the new popup answers true from the surviving object, whether or not the file holds the value. With `Restart`, the answer true can only come from the file. For the run that quits at 775 frames, `Restart` gives false for completion and true for `AgeExists()`. That test then answers the questionnaire again, expects the second request for the category order, and checks that the end reached this time survives another restart.

Both new tests need to reach the setup page, and the second one does so twice. I add one helper, `AnswerUpToSetup`, which takes a single-digit age and presses the pages' own buttons with a frame after each press. It leaves the ticks untouched, because the choices themselves are not under test here. I leave the walks in the two existing tests written out, since they check things between the presses and would lose clarity if they were folded into the helper.

The description at the top says that the fixture keeps the preferences for the whole test. With a restart, it is the file that lasts and not the object, so that sentence needs correcting, and the new operation should be introduced beside `Open` and `Close`. No existing expectation changes, and the program itself is untouched. What remains uncovered is a killed process: the store may lose a change made less than a second before a kill, so I describe these cases as quitting, where the store is destroyed normally.

@@ -1,9 +1,10 @@
 /*
  * Walks the questionnaire page by page through its own buttons and checks what reaches the
- * preferences, the age store and the recording selection. The fixture keeps the preferences and
- * the selection for the whole test, while Open builds a new world, tween engine, age store,
+ * preferences, the age store and the recording selection. The fixture keeps the preferences file
+ * and the selection for the whole test, while Open builds a new world, tween engine, age store,
  * container and popup, and Close drops the scene. A test can therefore leave the menu, come back
- * and see which answers survive. Current, One and TickOf find the page or button to press and
+ * and see which answers survive. Restart also loads the preferences again from their file, as a
+ * new run of the app does. Current, One and TickOf find the page or button to press and
  * throw when it is not there, so a wrong page ends the test at once.
  */
 #include "frontend/customization/CustomizationPopup.h"
@@ -60,8 +61,7 @@
     // Declared before the store, so it is destroyed after it and the database file keeps its
     // folder while it is open.
     storagetest::TempFolder folder;
-    std::unique_ptr<engine::PreferenceStore> store =
-        std::make_unique<engine::PreferenceStore>(folder / "prefs.sqlite");
+    std::unique_ptr<engine::PreferenceStore> store = LoadStore();
     // The popup is given a pointer to this object, so it stands above the world and outlives the
     // scene in it.
     RecordingSelection selection;
@@ -104,6 +104,21 @@
         container.reset();
         tweens.reset();
     }
+    std::unique_ptr<engine::PreferenceStore> LoadStore() const {
+        return std::make_unique<engine::PreferenceStore>(folder / "prefs.sqlite");
+    }
+    // The app quits and starts again: only what is in the preferences file comes back.
+    void Restart() {
+        Close();
+        // The age store refers to the preferences, so it goes first. The old store has to be gone,
+        // and so flushed, before the new one reads the file; assigning alone would load too early.
+        coppa.reset();
+        store.reset();
+        store = LoadStore();
+        // A store in memory only would be empty and make "not complete" pass for no reason.
+        EXPECT_TRUE(store->IsPersistent()) << "the preferences file could not be opened again";
+        Open();
+    }
     void Frames(int n) { testsupport::StepWithTweens(*world, *tweens, n); }
     // Turns seconds into frames at 60 a second. The added half rounds to the nearest frame: 12.9 s
     // gives 774 even if the product comes out a hair below that.
@@ -122,6 +137,25 @@
     }
     // Takes the first match when there are several; at() throws when the page has none.
     template <class T> T& One(engine::Component& page) { return *On<T>(page).at(0); }
+    // Shows the popup and presses through to the setup page, which has run one frame on return. The
+    // age is a single digit, the first gender button is taken and every tick stays on.
+    void AnswerUpToSetup(int age) {
+        popup->Show([this] { ++closes; });
+        Frames(1);
+        One<CustomizationNextStageButton>(Current<CustomizationStage>()).SimulateClick();
+        Frames(1);
+        auto& agePage = Current<CustomizationAgeStage>();
+        One<logo::age::AgeInputView>(agePage).PickNumber(age);
+        One<CustomizationAcceptAgeButton>(agePage).SimulateClick();
+        Frames(1);
+        One<CustomizationGenderButton>(Current<CustomizationGenderStage>()).SimulateClick();
+        Frames(1);
+        One<CustomizationCategoriesAcceptButton>(Current<CustomizationCategoriesStage>()).SimulateClick();
+        Frames(1);
+        One<CustomizationActivityAcceptButton>(Current<CustomizationActivityStage>()).SimulateClick();
+        Frames(1);
+        Current<CustomizationSetupStage>();
+    }
     // Looks a tick up by its category and not by its place on the page, so the tests do not depend
     // on how the ticks are laid out.
     CustomizationCategoryButton& TickOf(engine::Component& page, CategoryID id) {
@@ -233,9 +267,13 @@
     // The next visit of the menu does not ask again.
     Close();
     // The store object is the same one, so this shows that a new popup reads the stored answer,
-    // not that the answer has reached the disk.
+    // not that the answer has reached the disk. The restart after it shows that.
     Open();
     EXPECT_TRUE(popup->IsCustomizationComplete());
+    Restart();
+    EXPECT_TRUE(popup->IsCustomizationComplete()) << "the next run reads the end from the file";
+    EXPECT_TRUE(coppa->AgeExists());
+    EXPECT_EQ(coppa->UserAge(), 0);
 }
 
 TEST_F(QuestionnaireRig, LeavingMidWayKeepsTheOrderButAsksAgainFromTheStart) {
@@ -286,6 +324,38 @@
     EXPECT_NE(dynamic_cast<CustomizationStage*>(popup->CurrentStage()), nullptr);
     // The name settles which page this is; the cast alone only proves the type of the page.
     EXPECT_EQ(popup->CurrentStage()->StageName(), "Hello") << "it starts again from its first page";
+
+    // The same holds for a new run: the file has the accepted age but no end.
+    Restart();
+    EXPECT_FALSE(popup->IsCustomizationComplete());
+    EXPECT_TRUE(coppa->AgeExists());
+    EXPECT_EQ(closes, 0);
 }
 
+TEST_F(QuestionnaireRig, QuittingWhileTheWindowFliesKeepsTheEndForTheNextRun) {
+    AnswerUpToSetup(5);
+    // Past the 13 s of the setup page, but not past the window's flight.
+    Seconds(13.1);
+    ASSERT_TRUE(popup->IsCustomizationComplete());
+    ASSERT_EQ(closes, 0) << "the window is still flying";
+    Restart();
+    EXPECT_TRUE(popup->IsCustomizationComplete()) << "the stored end does not wait for the close";
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(QuestionnaireRig, QuittingJustBeforeTheEndAsksAgainInTheNextRun) {
+    AnswerUpToSetup(5);
+    Seconds(12.9);
+    Restart();
+    EXPECT_FALSE(popup->IsCustomizationComplete());
+    EXPECT_TRUE(coppa->AgeExists()) << "the file does hold what was stored before the end";
+
+    // The second run can be answered to the end, and that end lasts.
+    AnswerUpToSetup(7);
+    EXPECT_EQ(selection.orderChanges, 2) << "one request for each time the activities are accepted";
+    Seconds(13.1);
+    Restart();
+    EXPECT_TRUE(popup->IsCustomizationComplete());
+}
+
 } // namespace
